The CRC-32 part of the inflate benchmark says far less than the decoder part. It times our checksum and its portable path against zlib alone, leaves out the checksum that copies as it goes, and has no callgrind counts, so on a busy machine we only have load-dependent ratios. Please compare all three CRC-32 operations with both zlib and libdeflate, in the timings and in the instruction counts. A single operation should be runnable from the command line, as a single decode is. A wrong checksum or copy should stop the run and say whose it is.

The CRC-32 section takes the unpacked bytes of the first stream and makes two comparisons: `kp28::crc32` against zlib and `kp28::crc32_portable` against zlib. Its heading even reads "ours / zlib". The comment at the top of the program promises more, because it places our decoder and our CRC-32 beside zlib and libdeflate. For the checksum, the libdeflate half of that promise is not kept.

The second gap matters more. The callgrind part loops over `streams` and passes a gzip file and a decoder name to `instructions`, so a decode is the one thing it can count. The same top comment explains that instruction counts are there because they do not depend on the load. A fast checksum over 8 MiB takes little time, so its ratio is especially open to disturbance, yet it is the part without a count.

The third gap is `kp28::crc32_copy`, which reads the bytes once for both the copy and the checksum where the processor allows it. That is a performance claim, and this program is the natural place to measure it. A fair peer has to do the same work, so for zlib and libdeflate I copy the bytes with `memcpy` and then sum the copy. Comparing our copying checksum with a bare peer checksum would make ours look worse than it is.

I could write more `print_pair` calls with lambdas, as the two present ones do. That would give six of them, and the callgrind child process would still need its own way to find the same functions by name. Instead I describe the work in a table, `kCrcJobs`. Each entry has a name, three functions in the order of `kDecoders`, and a flag that says whether the job copies. The check, the timing, the single run and the counting all read that table, so a later job needs one entry plus its functions.

All the functions share the type `Checksum`, which takes the source and a destination buffer, and the plain checksums ignore the destination. This mirrors `Decoder`, which also receives an output buffer from outside, and it keeps allocation out of the timed region. I give our side and the peer separate buffers, `to_a` and `to_b`, so that neither side always finds the destination already warmed by the other. The job names "crc32" and "crc32 tables" are today's labels, so those two zlib rows keep their names.

The check before the timings has to cover all of this. Today one condition compares `kp28::crc32` with zlib and `crc32_portable` with `crc32`, and throws "CRC-32 differs from zlib's" without saying which of the two failed. I compute the reference once with `crc_zlib`, then run each job for each library against it. The text keeps its beginning and gains the job and the library, for example "CRC-32 differs from zlib's: crc32 copy of ours".

A correct checksum does not prove a correct copy, because `crc32_copy` could sum the source properly and still store wrong bytes. For the copying jobs I therefore also compare the destination with `data`. The buffer is filled with zeros before each call. Without that, the bytes left by our copy would make a peer's missing copy pass, and the same would hold in any other order of the jobs.

The callgrind child needs an entry point, so I add `--one-crc FILE JOB WHO` next to `--one`. Under the present lines, a call such as `--one-crc FILE crc32 zlib` has an `argc` of 5, so the `--one` test, which wants 4, does not match. `atoi` then turns "--one-crc" into 0, `std::max` raises that to 3 rounds, and FILE, crc32 and zlib are taken as the names of stream kinds. Under the new lines the same call sums FILE with zlib and exits with 0. For a file holding the nine characters 123456789 the sum would be 0xCBF43926, the well-known check value of this CRC.

The child also checks its own result, outside the counted region. This is useful because valgrind presents its own set of processor features, so the code may choose a different path there than in the timings. An unreadable file gives an empty buffer, whose checksum is 0 for everyone and would pass as correct, so I treat empty data as a failure. An unknown job or library prints a message and returns 2, as an unknown decoder does.

`instructions` now takes the arguments of the child as one string, because the two forms differ in their number of arguments. The job name is put in single quotes there, since "crc32 tables" and "crc32 copy" contain a space. For a decode the resulting command is the same as before. A child that exits with a non-zero status still yields a count of 0.

The two `CALLGRIND_TOGGLE_COLLECT` calls in `run_one` are each wrapped in their own `#ifdef`. A second single-run function would double those two guards. I define the macro as an empty statement when the callgrind header is missing, so both functions can use it plainly. `KP28_HAVE_CALLGRIND` then has no purpose and goes. In a build without that header nothing is toggled, exactly as today.

The counts line is printed by `print_counts`, which keeps the present format and the guard against a zero divisor. With counts of 2000, 4000 and 1000 it gives 0.50 against zlib and 2.00 against libdeflate, as the present expression does. If zlib's count is 0 because its run failed, the ratio shows as 0.00. I keep that convention, since the raw 0 stands on the same line.

The timing keeps `rounds * 4`, so an argument of 5 still means 20 rounds per CRC-32 comparison. The section grows from two lines to six, and its heading says "ours / peer". The counted run needs the plain bytes in a file, so I write them as `crc32.bin` in the working directory, where the `.gz` files already go. That name probably does not clash with anything the corpus caches there, but it still has to be checked. When callgrind is skipped, the program returns before any of this, so neither the file nor the new counts appear.

No separate test is needed for the numbers themselves, since the program checks each function before timing it. Worth pinning down by hand is that `--one-crc` returns 0 for each of the nine pairs of job and library on a non-empty file, 1 for a missing file and 2 for an unknown name. A run limited to one kind should also show the CRC-32 sections over that kind's unpacked bytes, because `data` is the first stream that remains.

@@ -6,13 +6,20 @@
 // decode the stream, in an order swapped every round, and the round gives the
 // ratio of their times; so a load that comes and goes hits both sides alike.
 // Wall and CPU time (of this thread) are both shown, with the spread of the
-// round ratios and the load average. Then, unless KP28_BENCH_NO_CALLGRIND is
-// set or valgrind is missing, each decoder decodes each stream once under
-// callgrind, whose instruction count does not depend on the load at all.
+// round ratios and the load average. The CRC-32 jobs (the checksum, the
+// checksum by tables alone, the checksum with a copy) are timed in the same
+// way over the unpacked bytes of the first stream. Then, unless
+// KP28_BENCH_NO_CALLGRIND is set or valgrind is missing, each decoder decodes
+// each stream once and each library does each CRC-32 job once under
+// callgrind, whose instruction count does not depend on the load at all; there
+// the code sees the processor features that valgrind offers.
 //
 //   bench_inflate [ROUNDS [KIND...]] the timings and the instruction counts, of
 //                                    the named stream kinds only if any are given
 //   bench_inflate --one FILE.gz WHO  one decode, for callgrind (WHO: ours, zlib, libdeflate)
+//   bench_inflate --one-crc FILE JOB WHO
+//                                    one CRC-32 job over the bytes of FILE, for callgrind
+//                                    (JOB: crc32, "crc32 tables", "crc32 copy")
 #include <kp28/crc32.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -31,7 +38,8 @@
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
-#define KP28_HAVE_CALLGRIND 1
+#else
+#define CALLGRIND_TOGGLE_COLLECT static_cast<void>(0)
 #endif
 
 #include "corpus.h"
@@ -78,6 +86,51 @@
 };
 const Named kDecoders[] = {
     {"ours", decode_ours}, {"zlib", decode_zlib}, {"libdeflate", decode_libdeflate}};
+
+// Each checksum: the CRC-32 of `data`. The copying ones leave the bytes in
+// `to` as well, which must be as long; the others do not touch it.
+using Checksum = std::uint32_t (*)(const Bytes& data, Bytes& to);
+
+std::uint32_t crc_ours(const Bytes& data, Bytes&) {
+    return kp28::crc32(0, data.data(), data.size());
+}
+
+std::uint32_t crc_ours_tables(const Bytes& data, Bytes&) {
+    return kp28::crc32_portable(0, data.data(), data.size());
+}
+
+std::uint32_t crc_zlib(const Bytes& data, Bytes&) {
+    return static_cast<std::uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
+
+std::uint32_t crc_libdeflate(const Bytes& data, Bytes&) {
+    return libdeflate_crc32(0, data.data(), data.size());
+}
+
+std::uint32_t copy_ours(const Bytes& data, Bytes& to) {
+    return kp28::crc32_copy(0, to.data(), data.data(), data.size());
+}
+
+// The peers copy first and sum the copy, to do the same work as ours.
+std::uint32_t copy_zlib(const Bytes& data, Bytes& to) {
+    std::memcpy(to.data(), data.data(), data.size());
+    return static_cast<std::uint32_t>(::crc32(0, to.data(), static_cast<uInt>(data.size())));
+}
+
+std::uint32_t copy_libdeflate(const Bytes& data, Bytes& to) {
+    std::memcpy(to.data(), data.data(), data.size());
+    return libdeflate_crc32(0, to.data(), data.size());
+}
+
+struct CrcJob {
+    const char* name;
+    Checksum sums[3];  // in the order of kDecoders
+    bool copies;       // whether the bytes must end up in `to`
+};
+const CrcJob kCrcJobs[] = {
+    {"crc32", {crc_ours, crc_zlib, crc_libdeflate}, false},
+    {"crc32 tables", {crc_ours_tables, crc_zlib, crc_libdeflate}, false},
+    {"crc32 copy", {copy_ours, copy_zlib, copy_libdeflate}, true}};
 
 std::string loadavg() {
     std::ifstream f("/proc/loadavg");
@@ -164,25 +217,42 @@
     for (const auto& d : kDecoders) {
         if (who != d.name) continue;
         Bytes out(fwupdate::kUnpackBufferSize);
-#ifdef KP28_HAVE_CALLGRIND
         CALLGRIND_TOGGLE_COLLECT;
-#endif
         const std::size_t n = d.decode(gz, out);
-#ifdef KP28_HAVE_CALLGRIND
         CALLGRIND_TOGGLE_COLLECT;
-#endif
         return n != 0 ? 0 : 1;
     }
     std::fprintf(stderr, "bench_inflate: no decoder %s\n", who.c_str());
     return 2;
 }
 
-// The instructions callgrind counted while collection was on; 0 if it failed.
-double instructions(const char* self, const std::filesystem::path& gz, const char* who) {
+// One CRC-32 job over the bytes of one file, the only part callgrind counts.
+int run_one_crc(const std::string& file, const std::string& job, const std::string& who) {
+    std::ifstream f(file, std::ios::binary);
+    const Bytes data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    for (const auto& j : kCrcJobs) {
+        for (int d = 0; d < 3; ++d) {
+            if (job != j.name || who != kDecoders[d].name) continue;
+            Bytes to(data.size());
+            CALLGRIND_TOGGLE_COLLECT;
+            const std::uint32_t sum = j.sums[d](data, to);
+            CALLGRIND_TOGGLE_COLLECT;
+            // Checked here too: under valgrind another path may be taken.
+            const bool good = sum == crc_zlib(data, to) && (!j.copies || to == data);
+            return good && !data.empty() ? 0 : 1;
+        }
+    }
+    std::fprintf(stderr, "bench_inflate: no CRC-32 job %s of %s\n", job.c_str(), who.c_str());
+    return 2;
+}
+
+// The instructions callgrind counted while collection was on, in a run of this
+// program with the arguments `args` (quoted for the shell); 0 if it failed.
+double instructions(const char* self, const std::string& args) {
     const std::string log = (workdir() / "callgrind.log").string();
     const std::string cmd =
         "valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=/dev/null '" +
-        std::string(self) + "' --one '" + gz.string() + "' " + who + " 2> '" + log + "'";
+        std::string(self) + "' " + args + " 2> '" + log + "'";
     if (std::system(cmd.c_str()) != 0) return 0;
     std::ifstream f(log);
     std::string line;
@@ -193,11 +263,21 @@
     return 0;
 }
 
+// One line of counts, given in the order of kDecoders, with ours over each peer's.
+void print_counts(const char* what, const double (&count)[3]) {
+    std::printf(
+        "  %-14s ours %.0f  zlib %.0f  libdeflate %.0f   / zlib %.2f  / libdeflate %.2f\n", what,
+        count[0], count[1], count[2], count[1] > 0 ? count[0] / count[1] : 0.0,
+        count[2] > 0 ? count[0] / count[2] : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && std::strcmp(argv[1], "--one") == 0) return run_one(argv[2], argv[3]);
+        if (argc == 5 && std::strcmp(argv[1], "--one-crc") == 0)
+            return run_one_crc(argv[2], argv[3], argv[4]);
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
         std::printf("load average before: %s\n", loadavg().c_str());
@@ -238,24 +318,30 @@
         }
 
         const Bytes& data = streams.front().plain;
-        std::printf("\ncrc32 over %zu bytes, ours / zlib\n", data.size());
+        std::printf("\ncrc32 over %zu bytes, ours / peer\n", data.size());
+        Bytes to_a(data.size()), to_b(data.size());
+
+        // Every checksum must be zlib's, and every copy must be the source.
+        const std::uint32_t crc = crc_zlib(data, to_a);
+        for (const auto& job : kCrcJobs) {
+            for (int d = 0; d < 3; ++d) {
+                const std::string what = std::string(job.name) + " of " + kDecoders[d].name;
+                std::fill(to_a.begin(), to_a.end(), std::uint8_t{0});  // no earlier copy left
+                if (job.sums[d](data, to_a) != crc)
+                    throw std::runtime_error("CRC-32 differs from zlib's: " + what);
+                if (job.copies && to_a != data)
+                    throw std::runtime_error("copy differs from the source: " + what);
+            }
+        }
+
         volatile std::uint32_t sink = 0;
-        auto zlib_crc = [&] {
-            sink =
-                static_cast<std::uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size())));
-        };
-        if (kp28::crc32(0, data.data(), data.size()) !=
-                static_cast<std::uint32_t>(
-                    ::crc32(0, data.data(), static_cast<uInt>(data.size()))) ||
-            kp28::crc32_portable(0, data.data(), data.size()) !=
-                kp28::crc32(0, data.data(), data.size()))
-            throw std::runtime_error("CRC-32 differs from zlib's");
-        print_pair("crc32", "zlib",
-                   pair_up([&] { sink = kp28::crc32(0, data.data(), data.size()); }, zlib_crc,
-                           rounds * 4));
-        print_pair("crc32 tables", "zlib",
-                   pair_up([&] { sink = kp28::crc32_portable(0, data.data(), data.size()); },
-                           zlib_crc, rounds * 4));
+        for (const auto& job : kCrcJobs) {
+            for (int d = 1; d < 3; ++d) {
+                const auto p = pair_up([&] { sink = job.sums[0](data, to_a); },
+                                       [&] { sink = job.sums[d](data, to_b); }, rounds * 4);
+                print_pair(job.name, kDecoders[d].name, p);
+            }
+        }
         std::printf("load average after: %s\n", loadavg().c_str());
 
         if (std::getenv("KP28_BENCH_NO_CALLGRIND") ||
@@ -270,11 +356,24 @@
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(s.gz.data()),
                        static_cast<std::streamsize>(s.gz.size()));
-            for (int d = 0; d < 3; ++d) count[d] = instructions(argv[0], file, kDecoders[d].name);
-            std::printf(
-                "  %-14s ours %.0f  zlib %.0f  libdeflate %.0f   / zlib %.2f  / libdeflate %.2f\n",
-                s.kind.c_str(), count[0], count[1], count[2],
-                count[1] > 0 ? count[0] / count[1] : 0.0, count[2] > 0 ? count[0] / count[2] : 0.0);
+            for (int d = 0; d < 3; ++d)
+                count[d] = instructions(argv[0],
+                                        "--one '" + file.string() + "' " + kDecoders[d].name);
+            print_counts(s.kind.c_str(), count);
+        }
+
+        std::printf("\ninstructions of one CRC-32 job over %zu bytes (callgrind), ours / peer\n",
+                    data.size());
+        const auto plain = workdir() / "crc32.bin";
+        std::ofstream(plain, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()),
+                   static_cast<std::streamsize>(data.size()));
+        for (const auto& job : kCrcJobs) {
+            double count[3] = {};
+            for (int d = 0; d < 3; ++d)
+                count[d] = instructions(argv[0], "--one-crc '" + plain.string() + "' '" +
+                                                     job.name + "' " + kDecoders[d].name);
+            print_counts(job.name, count);
         }
         return 0;
     } catch (const std::exception& e) {
